The comment on read_tag says each run of whitespace in a tag shrinks or goes, yet quoted attribute values keep theirs. It also lists the dropped cases far from the conditions that decide them. Make the comments accurate and easy to check against the code, with output unchanged.

The comment above read_tag makes a claim that the code contradicts. It says that each run of whitespace becomes one space or goes, but the branch that handles whitespace is guarded by `s != state::double_quoted && s != state::single_quoted`, so a run inside quotes never enters it. For `<a title="x  y"  >` the comment promises a single space between x and y. The code gives `<a title="x  y">`: both spaces in the value stay, and only the run before ">" goes. This matters because the stream test and the fuzz target take their expected text from keep_page, so someone working on the faster version probably reads these comments as the rule.

The second problem is where the rule is written down. The four cases that drop a run stand in one long sentence above the function, in a different order from the four operands of `drop`. Next to `drop` there is a remark on "/ >" alone, which explains one exception and leaves the unquoted one to be looked up. I want each reason directly above the operand it explains, and the function comment reduced to the general rule plus a pointer to `drop`. Merely adding "outside quotes" to the long sentence would fix the false claim, but a reader would still have to match cases to conditions by hand.

The operands of `drop` keep their order and their text, and only comments and line breaks change around them, so the result is the same for any input. `<br / >` still keeps its space, because `was` is `state::self_closing` and "/>" would mean something else. `<a href=x /y>` also keeps its space, because `was` is `state::unquoted` and the "/" would join the value. With `<a b = c>`, both spaces around "=" still go, giving `<a b=c>`.

I leave the code alone on purpose: any change in output here would shift what those comparisons expect. No test needs to change. If one is added later, a quoted value with two spaces and the two exceptions above are the cases worth pinning down.

@@ -241,10 +241,9 @@
 
 // Reads the tag whose "<" is at `at` (a start tag, or an end tag whose
 // attributes the parser ignores), following the tokenizer's attribute
-// states. Each run of whitespace becomes one space, or goes where the states
-// show that it changes nothing: before ">" unless a "/" comes before it,
-// after "=", between a name and its "=", and before "/" unless an unquoted
-// value ends there (where "/" would join the value).
+// states. Whitespace in a quoted value stays as written. Any other run of
+// whitespace becomes one space, or nothing where the states show that the tag
+// reads the same without it: `drop` below lists those places.
 tag read_tag(std::string_view page, std::size_t at) {
   enum class state {
     before_name,
@@ -269,6 +268,7 @@
   state s = state::before_name;
   while (i < page.size()) {
     const char c = page[i];
+    // Between quotes whitespace is part of the value.
     if (is_space(c) && s != state::double_quoted && s != state::single_quoted) {
       std::size_t next = i;
       while (next < page.size() && is_space(page[next])) {
@@ -285,11 +285,16 @@
           : s == state::before_value                 ? state::before_value
                                                      : state::before_name;
       const char after = page[next];
-      // "/ >" does not close the element itself, as "/>" does.
-      const bool drop = s == state::before_value ||
-                        (after == '>' && was != state::self_closing) ||
-                        (after == '/' && was != state::unquoted) ||
-                        (after == '=' && s == state::after_name);
+      const bool drop =
+          // After "=": the parser skips whitespace before a value.
+          s == state::before_value ||
+          // Before ">", except after "/": "/ >" does not close the element
+          // itself, as "/>" does.
+          (after == '>' && was != state::self_closing) ||
+          // Before "/", except after an unquoted value, which "/" would join.
+          (after == '/' && was != state::unquoted) ||
+          // Between a name and its "=": elsewhere "=" starts a new name.
+          (after == '=' && s == state::after_name);
       if (!drop) {
         t.text += ' ';
       }
